The converter benchmark only measures 16-bit stereo, yet pcm_init also accepts mono and 8-bit PCM. The cost of those formats is therefore unknown, and a slowdown that affects just one of them would go unnoticed. Please measure the 44100 to 48000 conversion for 16-bit mono, 8-bit stereo and 8-bit mono as well. Each should report time_per_frame and x_realtime with the same meaning as today, and show its channel count and bit depth in its name. The existing 16-bit stereo results must keep their names, input and counters, so that they stay comparable with earlier runs.

BM_Resample takes the two rates from its arguments, but the format is fixed in three separate spots. channels is a local constant of 2, pcm_init receives a literal 16, and the output count divides got by 2 * channels. The input helper sine_s16 also writes two bytes per sample and nothing else. No argument can therefore select another format, although the header says that pcm_init serves 1 or 2 channels and 8 or 16 bits.

Those formats deserve their own figures because the converter treats them differently. According to the header, output from 16-bit input is truncated toward zero, while output from 8-bit input is rounded to the nearest 8-bit step. Mono also halves the samples per frame, so any fixed cost per block probably weighs more on each sample. A regression in one of these paths would not necessarily appear in the 16-bit stereo numbers.

The simplest approach would be to add two more arguments to BM_Resample. I decide against it because the arguments are part of the benchmark's name, so the three existing entries would be renamed and could no longer be matched with saved results. Instead I move the body into a shared function that takes channels and bits. BM_Resample calls it with 2 and 16, and a second benchmark reads ch and bits from its third and fourth arguments. The from and to arguments stay at positions 0 and 1 in both, so the shared body reads them in the same way.

The input needs care, because 8-bit samples are not simply the low byte of a 16-bit sample. The header defines them as unsigned with 128 as silence. I keep the existing calculation of the 16-bit value, divide it by 256, round it and add 128. A 16-bit value of 16000 is stored today as the bytes 0x80 and 0x3e, and 16-bit input keeps exactly that. In 8-bit input the same value becomes 62.5, which rounds to 63 and is stored as 191. A value of 0 becomes 128, so the sine stays centred on silence and cannot leave the byte range.

The frame count is where a half-finished generalisation would go wrong without any error. If the divisor stayed 2 * channels, 4096 bytes of 8-bit mono output would count as 2048 frames, although they hold 4096, and time_per_frame would be twice the real figure. I compute the frame size once as channels * bits / 8 and divide by that. For 16-bit stereo this is still 4, so the existing counter is unaffected. The divisor assumes that output has the same format as the input. The present code already relies on this, since it calls neither pcm_setbit nor pcm_setch.

The 4096-byte chunks can stay as they are. The frame sizes in use are 1, 2 and 4 bytes, and each of them divides 4096, so no chunk ends in the middle of a frame. One second at 44100 Hz is 176400 bytes in 16-bit stereo, which gives 43 full chunks and a tail of 272 bytes. In 8-bit mono the same second is 44100 bytes, which gives 10 full chunks and a tail of 3140 bytes. The comment that quotes the stereo numbers has to say which format they belong to.

One point still has to be checked. A 4096-byte chunk holds 2048 samples in 16-bit PCM but 4096 samples in 8-bit PCM, and pcm_change drops input beyond the free space in its FIFO. The FIFO is probably large enough, but if it were not, the 8-bit runs would convert less than a second and look too fast. The reported counters can reveal this: the reciprocal of x_realtime times time_per_frame is the number of output frames per iteration, and it should be close to 48000 for all three new cases.

I register the new formats at 44100 to 48000 only. BM_Resample already measures 16-bit stereo at that pair, so its result serves as the baseline and I do not need to run the same combination twice. Repeating every format for every rate pair would lengthen the run and say little more about the formats themselves. The new entries use milliseconds as well, so the times can be read side by side.

What a run should confirm is that the three BM_Resample names are unchanged and that three further entries appear with ch and bits in their names. BM_Convolution needs no change, since RS_conv works on floats and has no PCM format. The description at the top of the file does need to change, because it says that the converter is measured on 16-bit stereo alone.

@@ -1,4 +1,5 @@
-// The sample-rate converter on 16-bit stereo: pcm_change fed with 4096-byte
+// The sample-rate converter on 16-bit stereo at several rate pairs, and on
+// mono and 8-bit PCM at one of them: pcm_change fed with 4096-byte
 // buffers, output collected into a buffer of the suggested size. Reports
 // time per output frame and the inner convolution on its own.
 #include "vexapcmchange.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Builds interleaved little-endian 16-bit PCM of a 1 kHz sine, with the same value in every
-// channel. The buffer holds frames * channels * 2 bytes, so 44100 stereo frames take 176400 bytes.
-std::vector<unsigned char> sine_s16(int frames, int channels, int rate) {
-    std::vector<unsigned char> b(static_cast<size_t>(frames) * channels * 2);
+// Builds interleaved PCM of a 1 kHz sine, with the same value in every channel. 16-bit samples are
+// signed little-endian, 8-bit samples are unsigned with 128 as silence. The buffer holds
+// frames * channels * bits / 8 bytes, so 44100 frames of 16-bit stereo take 176400 bytes.
+std::vector<unsigned char> sine_pcm(int frames, int channels, int rate, int bits) {
+    const int sample_bytes = bits / 8;
+    std::vector<unsigned char> b(static_cast<size_t>(frames) * channels * sample_bytes);
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * 3.141592653589793 * 1000.0 * i / rate)));
         for (int c = 0; c < channels; ++c) {
-            const size_t s = (static_cast<size_t>(i) * channels + c) * 2;
+            const size_t s = (static_cast<size_t>(i) * channels + c) * sample_bytes;
+            if (bits == 8) {
+                // The 16-bit value scaled to 8 bits and centred on 128.
+                b[s] = static_cast<unsigned char>(128 + std::lround(v / 256.0));
+                continue;
+            }
             // The low byte is stored first, so the byte layout is little-endian whatever the
             // host's byte order.
             b[s] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xff);
@@ -28,15 +36,18 @@
     return b;
 }
 
-void BM_Resample(benchmark::State& state) {
+// Converts between the rates in the first two benchmark arguments, with input and output both in
+// the given format.
+void run_resample(benchmark::State& state, int channels, int bits) {
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
-    const int channels = 2;
-    // One second at the source rate: at 44100 Hz this is 176400 bytes, which the loop below feeds
-    // as 43 full 4096-byte chunks and a 272-byte tail.
-    const std::vector<unsigned char> input = sine_s16(from, channels, from);  // one second
+    const int frame_bytes = channels * bits / 8;
+    // One second at the source rate: 16-bit stereo at 44100 Hz is 176400 bytes, which the loop
+    // below feeds as 43 full 4096-byte chunks and a 272-byte tail. Frames are 1, 2 or 4 bytes, so
+    // no chunk splits a frame.
+    const std::vector<unsigned char> input = sine_pcm(from, channels, from, bits);  // one second
     Cvexapcmchange pcm;
-    const int suggested = pcm.pcm_init(static_cast<double>(to) / from, 0, channels, 16);
+    const int suggested = pcm.pcm_init(static_cast<double>(to) / from, 0, channels, bits);
     std::vector<unsigned char> out(static_cast<size_t>(suggested) * 2);
     int64_t frames_out = 0;
     for (auto _ : state) {
@@ -48,8 +59,8 @@
             // call returned bytes. Every byte it produces is counted before the next chunk goes
             // in.
             while (got > 0) {
-                // got is in bytes, and a 16-bit stereo frame is 4 bytes.
-                frames_out += got / (2 * channels);
+                // got is in bytes; a frame is 4 bytes in 16-bit stereo and 1 byte in 8-bit mono.
+                frames_out += got / frame_bytes;
                 got = pcm.pcm_change(nullptr, 0, out.data(), static_cast<int>(out.size()), true);
             }
         }
@@ -64,7 +75,24 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// 16-bit stereo across the rate pairs.
+void BM_Resample(benchmark::State& state) {
+    run_resample(state, 2, 16);
+}
 BENCHMARK(BM_Resample)->ArgNames({"from", "to"})->Args({44100, 48000})->Args({48000, 44100})->Args({22050, 44100})->Unit(benchmark::kMillisecond);
+
+// The other PCM formats at one rate pair. BM_Resample covers 16-bit stereo at the same pair, which
+// makes it the baseline for these.
+void BM_ResampleFormat(benchmark::State& state) {
+    run_resample(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ResampleFormat)
+    ->ArgNames({"from", "to", "ch", "bits"})
+    ->Args({44100, 48000, 1, 16})
+    ->Args({44100, 48000, 2, 8})
+    ->Args({44100, 48000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Times RS_conv alone on constant data. The pointer passed is x.data() + n, which leaves n floats
 // before it and 8 after it.
